The result files of one run should belong together by their time stamp, but each name reads the clock for itself. When the clock moves on between two names, for instance while the question about an existing file is open, one run's files carry different stamps. A Yes also deletes the old export file at once, even if the user then answers No for the run-information file.

Give all stamped names of a run the same stamp, for network and single-neuron runs. A No should move the whole run to a fresh stamp, and old files should go only once every name is settled.

The stamped names of a run are built one at a time. ergebnisNamenBilden calls freierName for the export file and again for the run-information file, and later calls zeitgestempelterName for the spike-time and PSP names. Each of these calls ends in ortszeit, so a network run with an export reads the clock at least four times. Nothing ties the four results together.

Most of the time the four reads fall into the same second and the names match. They stop matching when a second boundary lies between two reads, and they almost certainly stop matching when freierName shows its question, because the message box waits for the user. The stamp is the only part of the name that tells one run's files from another's, so a mismatch makes it hard to see which files belong together.

A concrete case: the document folder is "docs", the network is "net", the extension is "TXT", and the clock says 2024-03-05 10:20:30. The file "docs/net 240305102030 soma potential.TXT" already exists, and the user answers Yes at 10:20:45. Today the export keeps the stamp 240305102030, while the run information becomes "docs/net 240305102045 info.TXT" and the spike-time and PSP names get 240305102045 or later. With a shared stamp, all four names carry 240305102030.

The second weakness is the moment of deletion. freierName calls entfernen as soon as the user says Yes to one name, before the next name has been looked at. Suppose both the old export file and the old run-information file exist under 240305102030, and the user answers Yes to the first question and No to the second at 10:20:41. Today the old export file is already gone, the new export takes its name, and the run information moves to 240305102041 if that name is free.

With the new behaviour the same two answers delete nothing. The No rejects the stamp as a whole, so the next round tries 240305102041 for both names. If both are free, the run takes them, and both old files stay where they are. I think this is what a user means by No here: the old pair is to be kept, and half a pair is worth little.

So the stamp becomes the thing that is chosen, and the names follow from it. I split zeitgestempelterName into its two halves: zeitStempel reads the clock and formats the twelve digits, and nameMitStempel joins folder, network name, stamp and the rest. zeitgestempelterName itself keeps its signature and its result, because it is declared in the header and other code may call it. It now simply combines the two helpers.

freierName gives way to freierStempel, which takes the rests of all names that must be available together. Each round reads one stamp, builds the names and hands them to namenVerfuegbar. That function returns false at the first No, which starts a new round. Only when it returns true does freierStempel delete the files the user let go, and only those that belong to the accepted stamp. A file released under a stamp that was rejected later is left alone.

I considered a smaller fix: read the stamp once at the top and pass it to freierName. That works until somebody answers No, because freierName would then need a fresh stamp of its own and the names would drift apart again. Building the remaining names from the export's final stamp fails in the same way as soon as the run-information name meets a No. The decision has to cover both names at once, so a loop over the group is the simplest form that is right.

The loop needs a memory of the answers. A No given within the same second leads to the same stamp again, as it does today, and then the export name would be asked about a second time although the user has just released it. The list freigegeben prevents that: a name noted there is skipped. With an unchanged clock and both files present, the answers Yes, No, Yes therefore still produce three questions, exactly as before, and both old files are removed at the end.

I deliberately do not invent a different stamp when a No falls into the same second. The header describes No as taking a fresh time stamp and asking again, and repeating the question in that second fits this description. Counting the seconds forward would put a time into the name that the clock never showed, which is a separate decision.

The spike-time and PSP names stay outside the question. The present comment says that they are never checked for an existing file, and the header promises the question only for the export and run-information names. They only take over the stamp. When nothing is exported, no stamp has been chosen by then, so ergebnisNamenBilden reads the clock at that point. This also covers the case where the notice about missing export columns appears, because the stamp is then taken after that box has closed, as it is now.

The single-neuron run has the same flaw on a smaller scale: einzelLaufNamenBilden stamps its two names with two clock reads. Both builders now use messNamenSetzen, which sets the pair from one stamp, so the two name endings are also written down once instead of twice. model/laufstart.cpp calls both builders and later writes the files through ergebnisNamen, and neither the functions nor that structure change their shape, so it needs no adjustment.

For existing callers the result is the same whenever the clock stands still, which is probably how most tests drive these names. The question text, its buttons and the order of the questions within a round stay as they are. dateipfade.laufInfoDatei still receives the run-information name. I include algorithm for std::find and vector for the name lists directly, so the file does not depend on other headers for them.

Tests should control the clock, probably through the run hook, and let it advance on every read. One case checks that all four names share a stamp when no old file exists, and another does the same for the two names of a single-neuron run. A third creates both old files, answers Yes and then No with the clock moved on, and expects both old files to survive and both new names to carry the later stamp. A last case answers Yes twice and expects both old files to be gone and the first stamp to be kept.

@@ -7,8 +7,10 @@
 #include "platform/box.h"
 #include "platform/pfad.h"
 #include "texts/texte.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 AsciiExportEinstellungen asciiExportEinstellungen;
 std::string ausgabeDateiEndung = "TXT";
@@ -48,22 +50,73 @@
     std::filesystem::remove(plattform::schreibPfadAufloesen(name), fehler);
 }
 
-// question 338 until the name is free or the user lets the old file go
-std::string freierName(const std::string& rest)
-{
-    for (;;) {
-        // Each round stamps the name anew from the clock; within the same second a No answer gets
-        // the same name and the same question again.
-        std::string name = zeitgestempelterName(rest);
-        if (!plattform::dateiExistiert(name))
-            return name;
+// the local time now as "yymmddhhmmss"
+std::string zeitStempel()
+{
+    const std::tm z = ortszeit();
+    char stempel[32];
+    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments; the stamp is six
+    // two-digit fields, 12 characters, which fits the 32-byte buffer.
+    std::snprintf(stempel, sizeof stempel, "%02d%02d%02d%02d%02d%02d", (z.tm_year + 1900 - 2000) % 100,
+                  z.tm_mon + 1, z.tm_mday, z.tm_hour, z.tm_min, z.tm_sec);
+    return stempel;
+}
+
+// "<folder>/<stem> <stempel><rest>"
+std::string nameMitStempel(const std::string& stempel, const std::string& rest)
+{
+    return ordnerOhneTrenner() + "/" + dateipfade.netzName + " " + stempel + rest;
+}
+
+bool enthaelt(const std::vector<std::string>& namen, const std::string& name)
+{
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// Whether the run can take all these names: each is free, or the user lets its old file go
+// (question 338). A file let go is only noted in freigegeben, and a name noted there is not
+// asked about again.
+bool namenVerfuegbar(const std::vector<std::string>& namen, std::vector<std::string>& freigegeben)
+{
+    for (const std::string& name : namen) {
+        if (enthaelt(freigegeben, name) || !plattform::dateiExistiert(name))
+            continue;
         const int antwort = plattform::meldungsBox(fensterhandles.hauptfenster, meldungFormatieren(338, name),
                                                    "SysInfo", plattform::knoepfe::JaNein | plattform::symbol::Frage);
-        if (antwort == plattform::antwort::Ja) {
-            entfernen(name);
-            return name;
-        }
-    }
+        if (antwort != plattform::antwort::Ja)
+            return false;
+        freigegeben.push_back(name);
+    }
+    return true;
+}
+
+// the one stamp under which the names with all these rests can be taken
+std::string freierStempel(const std::vector<std::string>& reste)
+{
+    std::vector<std::string> freigegeben;
+    for (;;) {
+        // Each round takes a new stamp from the clock for all the names; within the same second
+        // a No answer gets the same stamp and the refused name's question again.
+        const std::string stempel = zeitStempel();
+        std::vector<std::string> namen;
+        for (const std::string& rest : reste)
+            namen.push_back(nameMitStempel(stempel, rest));
+        if (!namenVerfuegbar(namen, freigegeben))
+            continue;
+        // Deleted only now that the stamp is settled: a file let go under a stamp that was
+        // refused afterwards stays.
+        for (const std::string& name : namen)
+            if (enthaelt(freigegeben, name))
+                entfernen(name);
+        return stempel;
+    }
+}
+
+// the spike-time and PSP names; they are never checked for an existing file
+void messNamenSetzen(const std::string& stempel)
+{
+    ergebnisNamen.spikeZeiten = nameMitStempel(stempel, " spike-zeiten.txt");
+    ergebnisNamen.pspAmplituden = nameMitStempel(stempel, " psp amplituden.txt");
 }
 
 // a number line, CR LF; komma turns the last '.' (alle: every '.') into ','
@@ -97,13 +150,7 @@
 
 std::string zeitgestempelterName(const std::string& rest)
 {
-    const std::tm z = ortszeit();
-    char stempel[32];
-    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments; the stamp is six
-    // two-digit fields, 12 characters, which fits the 32-byte buffer.
-    std::snprintf(stempel, sizeof stempel, "%02d%02d%02d%02d%02d%02d", (z.tm_year + 1900 - 2000) % 100,
-                  z.tm_mon + 1, z.tm_mday, z.tm_hour, z.tm_min, z.tm_sec);
-    return ordnerOhneTrenner() + "/" + dateipfade.netzName + " " + stempel + rest;
+    return nameMitStempel(zeitStempel(), rest);
 }
 
 void ergebnisNamenBilden()
@@ -111,10 +158,15 @@
     // The reset comes first so that no name of an earlier run survives; an export name left empty
     // means exportPufferAnlegen writes no export file.
     ergebnisNamen = {};
+    // the one stamp of all the run's names; empty until the export has settled it
+    std::string stempel;
     if (programmStatus & programmBit::WerteExportieren) {
         if (exportSpaltenDa()) {
-            ergebnisNamen.exportDatei = freierName(" soma potential." + ausgabeDateiEndung);
-            ergebnisNamen.laufInfo = freierName(" info." + ausgabeDateiEndung);
+            const std::string exportRest = " soma potential." + ausgabeDateiEndung;
+            const std::string infoRest = " info." + ausgabeDateiEndung;
+            stempel = freierStempel({exportRest, infoRest});
+            ergebnisNamen.exportDatei = nameMitStempel(stempel, exportRest);
+            ergebnisNamen.laufInfo = nameMitStempel(stempel, infoRest);
             dateipfade.laufInfoDatei = ergebnisNamen.laufInfo;
         } else if (!(skriptStatus & skriptBit::Laeuft)) {
             // said before any name is asked for, so no old file is let go for nothing; a
@@ -134,9 +186,8 @@
         if (plattform::dateiExistiert(datPfad.pfad) && !kurvenDateiIst(datPfad.pfad))
             entfernen(datPfad.pfad);
     }
-    // These two names are stamped but never checked for an existing file.
-    ergebnisNamen.spikeZeiten = zeitgestempelterName(" spike-zeiten.txt");
-    ergebnisNamen.pspAmplituden = zeitgestempelterName(" psp amplituden.txt");
+    // Without an export no stamp is chosen yet, so the clock gives it here.
+    messNamenSetzen(stempel.empty() ? zeitStempel() : stempel);
 }
 
 void datPfadSetzen(const std::string& pfad)
@@ -158,8 +209,7 @@
     // The reset also empties the export and run-information names, so none of a network run's
     // names carry over.
     ergebnisNamen = {};
-    ergebnisNamen.spikeZeiten = zeitgestempelterName(" spike-zeiten.txt");
-    ergebnisNamen.pspAmplituden = zeitgestempelterName(" psp amplituden.txt");
+    messNamenSetzen(zeitStempel());
 }
 
 std::string spikeZeitenText()
